The worker-count test compares seven floating-point figures with fixed values. When one of them is off, nothing says which intersection size is wrong. Which cluster of B each cluster of A is matched to is not checked at all, so a tie settled the wrong way could go unnoticed.

Please have the test also check, under each worker count it already runs, the contingency of the two overlapping covers (universe, cluster sizes and cells in order) and the best matches from A to B. Compare them with an independent count that does not use the worker pool. The existing expected values must stay.

The test boils a run down to `Figures`, a struct of seven doubles: `nmi`, `ari`, `vi`, `f1`, `onmi`, `omega` and `match_f1_sum`. As the opening comment says, the expected values were printed by a run with one worker. That is a good alarm for results that depend on the number of workers, but a poor diagnosis. The measures are all computed from the contingency, so one bad cell can move several figures at once, and none of them names the cell.

There is also a gap that the doubles cannot close. `match_f1_sum` is, by its name, one sum of F1 values, so it does not record which cluster was chosen for each row. The match table promises that ties in Jaccard index go to the smallest id, and an equal Jaccard index means an equal F1. A tie settled differently would therefore leave such a sum exactly where it was.

A small example shows this. Let A have one cluster {1, 2, 3, 4}, and let B have cluster 7 = {1, 2} and cluster 9 = {3, 4}. Both candidates share 2 nodes with the row and have a union of 4, so both Jaccard indices are 2/4 and both F1 values are 4/6. A table that names 9 instead of 7 produces the same F1 sum, and the present figures accept it. The new check compares 2 * 4 with 2 * 4, finds no strict improvement, stays on the first candidate, and so expects match 7 with intersection 2.

I could pin more printed values, such as a hash of the cells or a sum over the match ids. I decide against it, because a hash fails as opaquely as the doubles do, and its expected value could only come from running the very code under test. A reference counted from the definitions needs no recorded number, and it tests correctness as well as agreement between worker counts. `check_counts` builds that reference with plain loops over the cluster lists, so no pool worker takes part in it.

The reference has to follow the policy the covers are built with, which is `Uncovered::kDrop`. Under that policy the universe is the set of nodes both sides cover, and cluster sizes count only members in it. The loop therefore skips any node that lacks a cluster on either side before it counts anything. For A = {0, 1, 2} and B = {1, 2, 3}, it skips nodes 0 and 3 and arrives at a universe of 2, sizes 2 and 2, and one cell with count 2. Counting sizes straight from the lists would give 3 and 3, which is wrong for this policy.

For the cells I walk the clusters of A and, inside that, the clusters of B, and expect the next stored cell wherever the reference count is nonzero. Cells are documented as ascending by (a, b), so this one pass checks indices, counts and order together. The bound on `next` catches a missing cell before it is read, and the final comparison with `table.cells.size()` catches surplus ones. I use `ASSERT` inside this walk because one shifted cell would make every later comparison fail too, and the first mismatch is the useful one.

The same walk finds the best match of each row. I compare Jaccard indices by cross-multiplying the integer counts, which avoids rounding and makes a tie exact. Only a strictly larger fraction replaces the current best, so the smallest index wins, and since the generated clusters come in ascending id order, that is also the smallest id. A row that shares nothing with B is expected to be unmatched, with match 0 and intersection 0. With covers this dense that case probably never arises, but the expectation is right if it does.

Cost needs a thought, because the reference holds a full table of 1500 by 1200 counts if the covers keep the sizes they are generated with. At 8 bytes each that is about 14 MB, and it is filled by visiting only the pairs that share a node. That is acceptable for a test, and far cheaper than intersecting every pair of member lists.

I call the check from `measure()`, right after both contingencies exist, because the two covers are at hand there and every worker count that measures goes through it. A failed `ASSERT` leaves only `check_counts`, so the seven figures are still computed and still compared. The comments above the file and above `measure()` have to mention the second kind of check, and I include the headers for the integer types the new code relies on.

@@ -1,8 +1,11 @@
 // The agreement measures with a given number of pool workers must give the
 // same bits as with any other: the values below were printed by a run with
-// one worker. CTest runs every case in its own process, so each case can
-// build the process-wide pool with its own size.
+// one worker. The contingency and the best matches behind them are compared
+// with counts made on the calling thread alone. CTest runs every case in its
+// own process, so each case can build the process-wide pool with its own size.
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,7 +24,60 @@
     double nmi, ari, vi, f1, onmi, omega, match_f1_sum;
 };
 
+// Checks the kDrop contingency of two covers, and the best matches from A to
+// B, against counts made from the definitions without the pool.
+void check_counts(const Contingency& table, const testing::ClusterList& a,
+                  const testing::ClusterList& b, std::uint64_t nodes) {
+    std::vector<std::vector<std::size_t>> in_a(nodes), in_b(nodes);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (auto v : a[i].second) in_a[v].push_back(i);
+    }
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        for (auto v : b[k].second) in_b[v].push_back(k);
+    }
+    std::uint64_t universe = 0;
+    std::vector<std::uint64_t> sizes_a(a.size()), sizes_b(b.size());
+    std::vector<std::vector<std::uint64_t>> shared(a.size(), std::vector<std::uint64_t>(b.size()));
+    for (std::uint64_t v = 0; v < nodes; ++v) {
+        if (in_a[v].empty() || in_b[v].empty()) continue;
+        ++universe;
+        for (auto k : in_b[v]) ++sizes_b[k];
+        for (auto i : in_a[v]) {
+            ++sizes_a[i];
+            for (auto k : in_b[v]) ++shared[i][k];
+        }
+    }
+    EXPECT_EQ(table.universe, universe);
+    EXPECT_EQ(table.a.sizes, sizes_a);
+    EXPECT_EQ(table.b.sizes, sizes_b);
+
+    const MatchTable matches = match_table(table, MatchDirection::kAToB);
+    ASSERT_EQ(matches.id.size(), a.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto joined = [&](std::size_t k) { return sizes_a[i] + sizes_b[k] - shared[i][k]; };
+        std::size_t best = 0;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            if (shared[i][k] == 0) continue;
+            ASSERT_LT(next, table.cells.size());
+            const ContingencyCell& cell = table.cells[next++];
+            ASSERT_EQ(cell.a, i);
+            ASSERT_EQ(cell.b, k);
+            ASSERT_EQ(cell.count, shared[i][k]);
+            // Jaccard indices compared as fractions; a tie keeps the smaller id.
+            if (shared[i][k] * joined(best) > shared[i][best] * joined(k)) best = k;
+        }
+        const bool matched = shared[i][best] > 0;
+        EXPECT_EQ(matches.id[i], a[i].first);
+        EXPECT_EQ(matches.matched[i] != 0, matched);
+        EXPECT_EQ(matches.match[i], matched ? b[best].first : 0);
+        EXPECT_EQ(matches.intersection[i], shared[i][best]);
+    }
+    EXPECT_EQ(next, table.cells.size());
+}
+
 // Covers with much overlap, and the partitions of each node's first cluster.
+// The contingency of the covers is checked on the way.
 Figures measure() {
     std::mt19937_64 rng(2024);
     const std::uint64_t nodes = 6000;
@@ -50,6 +106,7 @@
     auto partitions =
         Contingency::build(select(first_only(covers_a)), select(first_only(covers_b)));
     auto covers = Contingency::build(select(covers_a), select(covers_b), Uncovered::kDrop);
+    check_counts(*covers, covers_a, covers_b, nodes);
     Figures f{};
     f.nmi = *nmi(*partitions);
     f.ari = *ari(*partitions);
